The date rules are tested with individually chosen dates, so a wrong month length or leap year that no row happens to name would pass unnoticed. The tests should check the end of every month in every year from 1753 to 2500, both when a month or year is chosen and when a day is chosen. Every four-digit typed year should be checked against both limits, and every name in the month list against the English month names. A refused year should also be tested in a month that really has a 31st. Existing checks stay.

The present checks work one data row at a time. The month-or-year test ends by forming a single date, requiring it to be valid and comparing its weekday. The day test compares one result of `LowerDayToFit` with one expected number. Each of these checks is sound, but it covers only the dates that somebody thought of writing down. The rules themselves have to hold for all twelve months and for every year from 1753 to 2500.

The input space that matters is small enough to cover completely. There are 748 usable years, and a month can only end on day 28, 29, 30 or 31. That makes 2992 combinations per month, and each one is a cheap call. Adding more chosen dates would still leave the question of which ones are missing, so I prefer a sweep to a longer table.

A sweep needs an expected value that does not come from the code under test. `FormDate` returns a `QDate`, so taking the expected length from `QDate::daysInMonth` would probably lean on the same calendar code. I write the month lengths out instead, as twelve rows with the last day in a common year and in a leap year. The only thing I take from Qt for the expectation is `QDate::isLeapYear`, which chooses between the two columns.

Two tests need those rows, one for `ClampDay` and one for `LowerDayToFit`. I put them in a file-local function, `addMonthRows`, and let both `_data` slots call it. Two copies of the table could drift apart. Having one row per month also means that a failure names the month straight away, while the years and days are loops inside the test body.

For `ClampDay` the expected day is the smaller of the day going in and the last day of the month. The header says that the day box is brought within the chosen month, and that February takes two rules: above 29 becomes 29, and 29 becomes 28 outside a leap year. For February 2023 with 31 in the day box, both rules have to apply in one call, and the result has to be 28. The sweep checks this combination in every common year, along with 31 becoming 29 in leap years such as 2024.

The same loop also checks the month number. `ClampDay` receives it by reference and sets it from the month name, so I start it at 0 for each call and expect the row's number afterwards. Starting from 0 matters, because a value left over from the previous call would hide a name that was not recognised. I combine this with the day check in one condition and print both results in the failure message.

`LowerDayToFit` reaches its answer in a different way, by lowering the day until the calendar accepts the date. Its header allows at most three steps and nothing below 28. With a usable year, three steps are always enough, because the worst case is 31 in a common February, which goes through 30 and 29 to 28. The expected value is therefore again the smaller of the day and the month's last day, and the same rows serve both tests.

In that second sweep I also ask `FormDate` directly whether it accepts each date. It should accept the day exactly when the day is not past the end of the month. This separates two possible causes of failure. If the calendar answer is wrong, the message about `FormDate` appears first, and if only the lowering is wrong, the other message appears. For 31 April 2026 the calendar has to refuse the date and the lowered day has to be 30.

The refused-year rows have a weakness of their own. The row with month 2, day 31 and year "17" expects 28, but 28 is also the correct last day of February if 17 is read as an ordinary common year. That row would pass even if the year were accepted. March tells the two cases apart: with an accepted year, 31 March stays at 31, while with a refused year the three steps bring it down to 28. I therefore add March 31 with "17", expecting 28.

I also add March 30 with an empty year. Here the lowering reaches 28 after two steps, and a third step would give 27. This pins the lower bound separately from the limit on the number of steps, which a start at 31 cannot do because both limits are met at the same moment. The neighbouring row that starts at 28 with "abcd" already covers the case where no step is allowed.

The month list is checked today only for its size, its first entry and its last entry, and those checks sit at the end of the test for an unknown month name. Two swapped names in the middle of the list would pass them. I give the list its own slot, keep those three checks there, and compare each entry with `EnglishDates::monthName`, which counts months from 1 to 12. Index 2 of the list therefore has to equal the name of month 3, "March". The unknown-name test keeps its checks of the month number and the day.

For the typed year, I run through every four-digit text from "0000" to "9999". Values below `kFirstYear` must give `BelowMinimum` and the year 1753, values above `kLastYear` must give `AboveMaximum` and 2500, and the rest must give `InRange` and their own value. Padding with zeros is necessary, because a text such as "999" has three characters and counts as incomplete, while "0999" has four and is below the minimum. "2501" has to come back as 2500, and "2500" as itself.

Each typed year is also checked for `IsUsableYear` and for the message. The message and title should be empty exactly when the year is in range, and `IsUsableYear` should be true in exactly the same cases. I do not repeat the message wording in the sweep, since the row-based test already compares `test.message` and `test.title` with its expected texts. The sweep only has to establish where the messages appear.

A plain `QCOMPARE` inside a long loop would report two numbers without saying which date produced them. I use `QVERIFY2` in the sweeps and build the message from the inputs and the result. Depending on the Qt version, that text may be built even when the check passes, so I limit the days to 28 through 31 and do not sweep the whole month. No production code changes, and every expectation follows from the rules stated in the headers.

@@ -5,6 +5,28 @@
 #include <QTest>
 
 using namespace DateFunction;
+
+// The twelve months as test rows: the name, the number, and the last day in a common year and in
+// a leap year. The lengths are written out so that they do not come from the code under test.
+static void addMonthRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("commonLast");
+    QTest::addColumn<int>("leapLast");
+    QTest::newRow("January") << "January" << 1 << 31 << 31;
+    QTest::newRow("February") << "February" << 2 << 28 << 29;
+    QTest::newRow("March") << "March" << 3 << 31 << 31;
+    QTest::newRow("April") << "April" << 4 << 30 << 30;
+    QTest::newRow("May") << "May" << 5 << 31 << 31;
+    QTest::newRow("June") << "June" << 6 << 30 << 30;
+    QTest::newRow("July") << "July" << 7 << 31 << 31;
+    QTest::newRow("August") << "August" << 8 << 31 << 31;
+    QTest::newRow("September") << "September" << 9 << 30 << 30;
+    QTest::newRow("October") << "October" << 10 << 31 << 31;
+    QTest::newRow("November") << "November" << 11 << 30 << 30;
+    QTest::newRow("December") << "December" << 12 << 31 << 31;
+}
 
 class TestDateFunctionRules : public QObject {
     Q_OBJECT
@@ -62,6 +84,28 @@
         QCOMPARE(EnglishDates::dayName(date.dayOfWeek()), weekday);
     }
 
+    // The end of each month in every usable year: a day the month has stays, a later one becomes
+    // the month's last day.
+    void monthEndClampedInEveryYear_data() { addMonthRows(); }
+    void monthEndClampedInEveryYear()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, month);
+        QFETCH(int, commonLast);
+        QFETCH(int, leapLast);
+        for (int year = kFirstYear; year <= kLastYear; ++year) {
+            const int last = QDate::isLeapYear(year) ? leapLast : commonLast;
+            for (int day = 28; day <= 31; ++day) {
+                int monthNumber = 0;
+                QString dayText = QString::number(day);
+                ClampDay(name, dayText, QString::number(year), monthNumber);
+                QVERIFY2(monthNumber == month && dayText == QString::number(qMin(day, last)),
+                         qPrintable(QStringLiteral("%1 %2 %3 gave month %4, day %5")
+                                        .arg(name).arg(day).arg(year).arg(monthNumber).arg(dayText)));
+            }
+        }
+    }
+
     void unknownMonthKeepsTheNumber()
     {
         int monthNumber = 4;
@@ -71,7 +115,14 @@
         ClampDay(QStringLiteral("Avril"), day, QStringLiteral("2026"), monthNumber);
         QCOMPARE(monthNumber, 4);
         QCOMPARE(day, QStringLiteral("30"));
+    }
+
+    void monthNamesInCalendarOrder()
+    {
         QCOMPARE(MonthNames().size(), 12);
+        // The list counts from 0, EnglishDates::monthName from 1.
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(MonthNames().at(month - 1), EnglishDates::monthName(month));
         QCOMPARE(MonthNames().first(), QStringLiteral("January"));
         QCOMPARE(MonthNames().last(), QStringLiteral("December"));
     }
@@ -93,6 +144,10 @@
         QTest::newRow("no year: three steps at most") << 2 << 31 << "17" << 28;
         // With an unreadable year, February 28 is returned as it is.
         QTest::newRow("no year, never below 28") << 2 << 28 << "abcd" << 28;
+        // March has a 30th and a 31st, so only the refused year can bring the day down here. From
+        // 30 the lowering stops at 28 after two steps.
+        QTest::newRow("no year, 31 March") << 3 << 31 << "17" << 28;
+        QTest::newRow("empty year, 30 March") << 3 << 30 << "" << 28;
     }
     void dayChosen()
     {
@@ -101,6 +156,28 @@
         QFETCH(QString, year);
         QFETCH(int, lowered);
         QCOMPARE(LowerDayToFit(month, day, year), lowered);
+    }
+
+    // The same month ends for a chosen day: the calendar takes exactly the days the month has, and
+    // the others are lowered to its last day.
+    void monthEndLoweredInEveryYear_data() { addMonthRows(); }
+    void monthEndLoweredInEveryYear()
+    {
+        QFETCH(int, month);
+        QFETCH(int, commonLast);
+        QFETCH(int, leapLast);
+        for (int year = kFirstYear; year <= kLastYear; ++year) {
+            const QString yearText = QString::number(year);
+            const int last = QDate::isLeapYear(year) ? leapLast : commonLast;
+            for (int day = 28; day <= 31; ++day) {
+                const bool taken = FormDate(month, QString::number(day), yearText).isValid();
+                QVERIFY2(taken == (day <= last),
+                         qPrintable(QStringLiteral("FormDate, day %1 in %2").arg(day).arg(year)));
+                const int lowered = LowerDayToFit(month, day, yearText);
+                QVERIFY2(lowered == qMin(day, last),
+                         qPrintable(QStringLiteral("day %1 in %2 became %3").arg(day).arg(year).arg(lowered)));
+            }
+        }
     }
 
     void calendarRefuses()
@@ -161,6 +238,24 @@
         // IsUsableYear is true exactly when TestTypedYear gives InRange.
         QCOMPARE(IsUsableYear(text), outcome == YearTest::InRange);
     }
+
+    // Every text of four digits, "0000" to "9999": the outcome changes at the two limits only, and
+    // a message goes with each year outside them.
+    void everyFourDigitYearTyped()
+    {
+        for (int value = 0; value <= 9999; ++value) {
+            const QString text = QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0'));
+            const bool inRange = value >= kFirstYear && value <= kLastYear;
+            const YearTest::Outcome outside =
+                value < kFirstYear ? YearTest::BelowMinimum : YearTest::AboveMaximum;
+            const YearTest test = TestTypedYear(text);
+            QVERIFY2(test.outcome == (inRange ? YearTest::InRange : outside), qPrintable(text));
+            QVERIFY2(test.year == qBound(kFirstYear, value, kLastYear), qPrintable(text));
+            QVERIFY2(test.message.isEmpty() == inRange, qPrintable(text));
+            QVERIFY2(test.title.isEmpty() == inRange, qPrintable(text));
+            QVERIFY2(IsUsableYear(text) == inRange, qPrintable(text));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateFunctionRules)
